The printed report of the fixed descriptions ends right after its table. A reader holding several pages cannot tell whether the last ones are missing, and an open list without rows prints as a bare header that looks like a failed report. Below the table, the report should state in Persian how many rows it holds, or that none are recorded. A report made before the list is opened stays as it is.

`reportHtml` writes the header cells, then, when `grid_.Active()` is true, one table row for each index below `grid_.RecordCount()`. After that it closes the table, the body and the document in a single literal. The number of rows is therefore known while the report is built, but it never reaches the paper. For an open grid with no rows the loop body does not run, so the output has the same shape as that of a grid that was never opened: a header row and nothing under it.

I want one line below the table that covers both situations. I put its wording in a small function, `reportFooter`, next to the other file-local helpers, because it depends only on the row count and needs nothing from the screen object. `reportHtml` then only decides whether there is a footer and where it goes. I considered a last table row spanning the columns, but that would look like a record and would need to know the number of columns. A paragraph after `</table>` leaves the table markup exactly as it is, including the number of `<tr>` elements.

The figure must agree with the rows actually printed. I read `grid_.RecordCount()` once into `rowCount` and use it both as the loop bound and as the argument of `reportFooter`, so the two cannot differ. With three rows, the present output ends in `</tr></table></body></html>`. The new output has `<p dir="rtl">تعداد رديف: 3</p>` between `</table>` and `</body>`. With an open grid and a count of 0, the same place holds `<p dir="rtl">شرح ثابتي ثبت نشده است</p>`, which says more than a printed zero would. The count is formatted with `QString::number`, so its digits do not depend on the locale.

A grid that is not open is a separate case. Nothing has been read then, so claiming that no description is recorded would be wrong. `footer` stays an empty string outside the `Active()` branch, and the closing markup comes out as the same text as today. Neither footer text contains any data from the rows, only fixed wording and a number, so there is nothing in it to escape.

The form hands the result of `reportHtml` to `tr::ui::printReport` together with the title, so the new line reaches the printed report and the PDF file without any change there. A check that compares the whole HTML string of an open grid would notice the paragraph, while one that looks for particular cells would not. Tests should pin down three things: an open grid with a few rows gives the matching number after `</table>`, an open empty grid gives the sentence and no number, and a screen that has not been shown yet gives no `<p` at all.

@@ -35,6 +35,19 @@
         values << row.FieldByName(field).AsString().trimmed();
     }
     return values;
+}
+
+// The paragraph under the report's table: how many rows the table holds, so that a reader can tell
+// whether pages are missing. An empty table says so in words, since a bare header row looks like
+// a report that failed.
+QString reportFooter(int rowCount) {
+    QString text;
+    if (rowCount == 0) {
+        text = QStringLiteral("شرح ثابتي ثبت نشده است");
+    } else {
+        text = QStringLiteral("تعداد رديف: ") + QString::number(rowCount);
+    }
+    return QStringLiteral("<p dir=\"rtl\">") + text + QStringLiteral("</p>");
 }
 
 // Compares element by element with tsqlCompare, where 0 means equal. Lists of different length
@@ -238,8 +251,13 @@
         html += QStringLiteral("<th>") + gridTitle(field).toHtmlEscaped() + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
+    // Stays empty while the grid is not open: nothing was read, so there is nothing to count.
+    QString footer;
     if (grid_.Active()) {
-        for (int r = 0; r < grid_.RecordCount(); ++r) {
+        // One count serves the loop and the footer, so the figure is that of the printed rows.
+        const int rowCount = grid_.RecordCount();
+        footer = reportFooter(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
             html += QStringLiteral("<tr>");
             for (const QString& field : gridFields()) {
                 // Each cell is read by row index and column index and HTML-escaped, so markup in a
@@ -251,7 +269,8 @@
             html += QStringLiteral("</tr>");
         }
     }
-    return html + QStringLiteral("</table></body></html>");
+    // The footer stands outside the table, so it cannot be taken for one of its rows.
+    return html + QStringLiteral("</table>") + footer + QStringLiteral("</body></html>");
 }
 
 }  // namespace tr::vouchers
